The drawn minute compares every frame with and without run-length encoding, but both drawings repaint the screen in the same way. A stale trail left by repainting only the areas of the previous frame would therefore appear in both, and the comparison would still pass.

We want the same minute to show that partial repainting leaves exactly the pixels of a whole repaint, with one tick per frame and with several. It should also show that nothing remains after something outside the frames covers the screen. Screens that are always repainted whole can sit these checks out. The existing comparison and its checks must stay.

The drawn-minute test plays the recorded minute twice and fingerprints the screen after each `dibujarJuego`. One run keeps the pictures as loaded, and the other sets every keyed picture back to the colour key alone. The only thing that varies is the `soloClave` flag, so the only thing the comparison can judge is the blit of the keyed pictures.

How the background gets restored is the same in both runs. The frame list in `grafica/dirty.h` promises that on a software screen a frame repaints only the areas of the frame before, and that the result has exactly the pixels of a whole repaint. If that promise broke, both runs would leave the same stale pixels in the same places, and their fingerprints would still agree.

Take a concrete case. Suppose the repaint misses a column behind a cloud in the frame after tick 250. Today `rle.huellas[249]` and `clave.huellas[249]` both include that stale column and are equal, so `distintos` stays 0 and the test passes. Compared with a run in which every frame is repainted whole, entry 249 differs, `distintos` becomes at least 1 and `primero` is 250, which points at the right tick.

So the minute needs a reference that does not depend on partial repainting. `pedirCuadroEntero` already gives one: it asks that the next frame repaint and present the whole screen, and the world holds the list in `juego.dirty`. Calling it before every `dibujarJuego` turns the same minute into a whole-repaint minute, with no second drawing routine to keep in step with the game's.

I replace the boolean with a `Modo` enum, because there are now four ways to draw and a row of booleans would allow combinations that mean nothing. `COMO_SE_JUEGA` and `SOLO_CLAVE` are what `false` and `true` mean today. `CUADROS_ENTEROS` asks for every frame whole. `PANTALLA_TAPADA` covers the screen from outside the frames every so often.

The covered case matters because the pause mark and the set-end picture draw on the screen outside the frame loop, and whatever does so must ask for a whole frame afterwards. I fill the screen with the key colour, magenta, because it is the transparent colour of the keyed pictures and should be easy to tell from real drawing. Then I ask for a whole frame and draw. If the request were ignored, magenta would remain wherever the partial repaint did not reach, and the fingerprint would differ from the uninterrupted run.

The interval is 97 ticks, which is not a round divisor of the minute, so the covered frames fall on varied moments of play. With `TICS` at 6000 the screen is covered 61 times, first after tick 97. The test checks that count against `TICS / TICS_ENTRE_TAPADOS`, so the case cannot quietly stop covering anything. The frames between two covers also exercise the return from a whole frame to partial ones.

A frame after every tick is the gentlest case for partial repainting, since the sprites barely move between frames. When the main loop catches up it runs several ticks before drawing, and the old and new areas lie further apart. I therefore give `dibujarMinuto` a `ticsPorCuadro` argument with a default of 1, and one test uses 4. That run holds 1500 fingerprints, and the entry at index 62 belongs to tick 252, so the message multiplies the frame number by the ticks per frame.

Both sides of a comparison must use the same pace. The hit effect counts down by drawn frames and the ball's picture turns per drawn frame, so a minute drawn every four ticks is not simply a sample of the one drawn every tick. The comparison asserts first that both paces are equal, and then that each side has the expected number of frames.

The counts of fades and hit effects are taken before the drawing, once for each tick. I leave them ahead of the new `continue`, so the thresholds of 200 and 20 keep their meaning when fewer frames are drawn. The field comments speak of frames today, which would be wrong at four ticks per frame, so they now speak of ticks. Both checks move into the shared comparison, so each pair of drawings has to contain fades and hits as well as agree.

The copying of the game's pictures, the video mode and the 32-bit skip under the ARM emulator are needed by every test of the group, so they become the fixture's `SetUp`. It calls `PruebaSdl::SetUp` first and stops if that fails fatally. A skip inside `SetUp` still keeps the test body from running, so the emulator goes on skipping the 32-bit case as it does now.

On a double-buffered screen, and always in the handheld configuration, every frame is repainted whole. Comparing whole repaints with whole repaints there would prove nothing and would cost emulator time. A derived fixture asks `dibujoParcial` and skips with a message when it gives 0. The run-length comparison stays on the base fixture and still runs on those screens.

I considered asserting on `numRestauradas` to prove that frames really are partial. Its comment describes a value kept for the presentation, and whether it survives `dibujarJuego` would still have to be checked, so I rely on `dibujoParcial`, whose contract answers the question directly. I also considered comparing whole pixel buffers instead of fingerprints, but 6000 frames per run are too many to keep, and the fingerprint already separates frames that differ in a single word.

The cost is six more drawings of the minute per colour depth where the screen is drawn in part, two of them with only 1500 frames. The tests to pin down are therefore three: partial against whole at one tick per frame, the same at four ticks per frame, and the covered screen against the uninterrupted minute. Each should report no differing frame at 16 and at 32 bits, and the existing run-length test keeps its name and all its checks.

@@ -4,6 +4,7 @@
 // is meant, record again (README, "For developers").
 #include "ayuda.h"
 
+#include "grafica/dirty.h"
 #include "grafica/nube.h"
 #include "grafica/puntaje.h"
 #include "grafica/recursos.h"
@@ -108,7 +109,14 @@
 // keyed picture set back to the colour key alone, and every frame's pixels
 // are compared, in the 16-bit screen of the handheld and the 32-bit one of a
 // usual desktop. The fading ball (per-surface alpha on a keyed strip) and the
-// hit effects are drawn in the minute; the test counts them.
+// hit effects are drawn in the minute; every comparison counts them.
+//
+// Where the screen is drawn in part (dibujoParcial) a frame repaints only the
+// areas of the frame before, which must leave the pixels of a whole repaint.
+// There the minute is also compared with one whose frames are all asked whole,
+// with a frame per tick and with several ticks per frame, as in a catch-up,
+// and with one whose screen is painted over now and then from outside the
+// frames, as the pause mark and the set-end picture do.
 
 // A fingerprint of every visible pixel of the screen: each 64-bit word goes
 // through xor and an odd multiplier, both one-to-one, so a frame that differs
@@ -130,16 +138,30 @@
     return h;
 }
 
+// The ways the minute is drawn: all must show the same pixels.
+enum class Modo {
+    COMO_SE_JUEGA,    // the pictures as loaded, the frames as the game paints them
+    SOLO_CLAVE,       // every keyed picture set back to the colour key alone
+    CUADROS_ENTEROS,  // every frame asked whole
+    PANTALLA_TAPADA   // the screen painted over every TICS_ENTRE_TAPADOS ticks, the next frame asked whole
+};
+
+constexpr int TICS_ENTRE_TAPADOS = 97;  // not round, to fall on varied moments of play
+constexpr int TICS_ATRASADOS = 4;       // ticks per frame when the drawing lags behind
+
 struct Minuto {
     std::vector<uint64_t> huellas;  // one per frame
-    int fundidos = 0;               // frames with the ball partly transparent
-    int golpes = 0;                 // frames with a hit effect showing
+    int ticsPorCuadro = 1;          // ticks run before each frame
+    int fundidos = 0;               // ticks with the ball partly transparent
+    int golpes = 0;                 // ticks with a hit effect showing
+    int tapados = 0;                // times the screen was painted over
 };
 
-// The recorded minute with a frame drawn after every tick.
-Minuto dibujarMinuto(SDL_Surface* pantalla, bool soloClave)
+// The recorded minute with a frame drawn after every ticsPorCuadro ticks.
+Minuto dibujarMinuto(SDL_Surface* pantalla, Modo modo, int ticsPorCuadro = 1)
 {
     Minuto m;
+    m.ticsPorCuadro = ticsPorCuadro;
     Juego juego = {};
     juego.pantalla = pantalla;
     {
@@ -149,7 +171,7 @@
             return m;
         }
     }
-    if (soloClave) {
+    if (modo == Modo::SOLO_CLAVE) {
         std::vector<SDL_Surface*> conClave = {juego.personaje1->bang->imagen, juego.personaje2->bang->imagen};
         std::vector<Tira*> tiras = {juego.pelota->imagen, juego.pelota->imagenRapida, juego.personaje1->imagen,
                                     juego.personaje2->imagen, juego.puntaje->fuente};
@@ -179,6 +201,18 @@
         m.fundidos += b.velocidad < 5.0f &&  // the slow strip, which fades
                        (lenta->flags & SDL_SRCALPHA) && alfa > 0 && alfa < 255;
         m.golpes += juego.personaje1->bang->restante > 0 || juego.personaje2->bang->restante > 0;
+        if (tic % ticsPorCuadro != 0) {
+            continue;
+        }
+        const bool tapar = modo == Modo::PANTALLA_TAPADA && tic % TICS_ENTRE_TAPADOS == 0;
+        if (tapar) {
+            // The key colour, which is transparent in the keyed pictures.
+            SDL_FillRect(pantalla, nullptr, SDL_MapRGB(pantalla->format, CLAVE_R, CLAVE_G, CLAVE_B));
+            m.tapados++;
+        }
+        if (tapar || modo == Modo::CUADROS_ENTEROS) {
+            pedirCuadroEntero(juego.dirty);
+        }
         dibujarJuego(&juego);
         m.huellas.push_back(huella(pantalla));
     }
@@ -187,10 +221,18 @@
     return m;
 }
 
-class MinutoDibujado : public PruebaSdl, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MinutoDibujado, ConYSinCodificacionRleCadaCuadroTieneLosMismosPixeles)
-{
+// The game's own pictures on a screen of the parameter's bits per pixel.
+class MinutoDibujado : public PruebaSdl, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override;
+};
+
+void MinutoDibujado::SetUp()
+{
+    PruebaSdl::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
 #ifdef TUMBLEON_GP2X
     // The handheld's screen is 16-bit. Its native build checks the 32-bit
     // one too; under the ARM emulator that run was most of the stage's test
@@ -211,24 +253,80 @@
     ASSERT_NE(pantalla, nullptr) << SDL_GetError();
     ASSERT_EQ(pantalla->format->BitsPerPixel, GetParam());
 
-    const Minuto rle = dibujarMinuto(pantalla, false);
-    const Minuto clave = dibujarMinuto(pantalla, true);
-    ASSERT_EQ(rle.huellas.size(), static_cast<size_t>(TICS));
-    ASSERT_EQ(clave.huellas.size(), static_cast<size_t>(TICS));
-    EXPECT_GT(rle.fundidos, 200) << "the minute should fade the ball out and in";
-    EXPECT_GT(rle.golpes, 20) << "the minute should show hit effects";
+}
+
+// Checks that two drawings of the minute at the same pace have the same pixels
+// in every frame, and that the first holds fades and hit effects.
+void compararMinutos(const Minuto& jugado, const Minuto& otro)
+{
+    ASSERT_EQ(jugado.ticsPorCuadro, otro.ticsPorCuadro);
+    const size_t cuadros = static_cast<size_t>(TICS / jugado.ticsPorCuadro);
+    ASSERT_EQ(jugado.huellas.size(), cuadros);
+    ASSERT_EQ(otro.huellas.size(), cuadros);
+    EXPECT_GT(jugado.fundidos, 200) << "the minute should fade the ball out and in";
+    EXPECT_GT(jugado.golpes, 20) << "the minute should show hit effects";
     int distintos = 0;
     int primero = 0;
-    for (int i = 0; i < TICS; i++) {
-        if (rle.huellas[i] != clave.huellas[i]) {
-            primero = distintos++ == 0 ? i + 1 : primero;
+    for (size_t i = 0; i < cuadros; i++) {
+        if (jugado.huellas[i] != otro.huellas[i]) {
+            primero = distintos++ == 0 ? static_cast<int>(i + 1) * jugado.ticsPorCuadro : primero;
         }
     }
     EXPECT_EQ(distintos, 0) << "the first frame that differs is drawn after tick " << primero;
 }
 
-INSTANTIATE_TEST_SUITE_P(Profundidades, MinutoDibujado, ::testing::Values(16, 32),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "bits"; });
+TEST_P(MinutoDibujado, ConYSinCodificacionRleCadaCuadroTieneLosMismosPixeles)
+{
+    const Minuto rle = dibujarMinuto(pantalla, Modo::COMO_SE_JUEGA);
+    const Minuto clave = dibujarMinuto(pantalla, Modo::SOLO_CLAVE);
+    compararMinutos(rle, clave);
+}
+
+// The same, only where the screen is drawn in part: where every frame is
+// repainted whole (the handheld) there is nothing to compare.
+class MinutoEnParte : public MinutoDibujado {
+protected:
+    void SetUp() override
+    {
+        MinutoDibujado::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        if (dibujoParcial(pantalla) == 0) {
+            GTEST_SKIP() << "every frame of this screen is repainted whole";
+        }
+    }
+};
+
+TEST_P(MinutoEnParte, RepintarEnParteDejaLosPixelesDeUnCuadroEntero)
+{
+    const Minuto enParte = dibujarMinuto(pantalla, Modo::COMO_SE_JUEGA);
+    const Minuto entero = dibujarMinuto(pantalla, Modo::CUADROS_ENTEROS);
+    compararMinutos(enParte, entero);
+}
+
+TEST_P(MinutoEnParte, ConVariosTicsPorCuadroTambienDejaLosPixelesDeUnCuadroEntero)
+{
+    const Minuto enParte = dibujarMinuto(pantalla, Modo::COMO_SE_JUEGA, TICS_ATRASADOS);
+    const Minuto entero = dibujarMinuto(pantalla, Modo::CUADROS_ENTEROS, TICS_ATRASADOS);
+    compararMinutos(enParte, entero);
+}
+
+TEST_P(MinutoEnParte, TrasTaparLaPantallaNoQuedaNadaDeLoPintado)
+{
+    const Minuto seguido = dibujarMinuto(pantalla, Modo::COMO_SE_JUEGA);
+    const Minuto tapado = dibujarMinuto(pantalla, Modo::PANTALLA_TAPADA);
+    EXPECT_EQ(tapado.tapados, TICS / TICS_ENTRE_TAPADOS);
+    compararMinutos(seguido, tapado);
+}
+
+std::string nombreDeProfundidad(const ::testing::TestParamInfo<int>& i)
+{
+    return std::to_string(i.param) + "bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profundidades, MinutoDibujado, ::testing::Values(16, 32), nombreDeProfundidad);
+INSTANTIATE_TEST_SUITE_P(Profundidades, MinutoEnParte, ::testing::Values(16, 32), nombreDeProfundidad);
 #endif
 
 } // namespace
